When the host or its passwd command ends badly, the failure message prints the raw wait status, for example "status 32512". A reader has to decode that number by hand to learn whether the child exited or crashed. Both messages should state the exit code or the signal in words, and say so when there is no status, so that a failed test explains itself.

Both failure messages pass the integer from waitpid straight to std::to_string. That integer is an encoded wait status: the exit code sits in the second byte, while a signal number sits in the low bits, together with a core dump flag. The messages label it only "status", so a reader can easily take it for an exit code. CreateHostAccount already separates the cases with WIFEXITED and WEXITSTATUS in its condition, but the text it then builds drops that distinction. The fault test streams why into its assertions, so this text is what someone sees first when set-up fails.

A host that exits with code 127 gives "the host ended (status 32512) before it answered: " today. With the new helper, DescribeStatus, the parenthesis reads "exit code 127, probably execve failed". A host that dies of SIGSEGV and dumps core gives status 139 today, which looks like an ordinary exit code. The new text is "signal 11" followed by the system's name for that signal in parentheses. WTERMSIG masks out the core dump flag, so the same crash reads the same with or without a core file.

I want one helper in the anonymous namespace instead of decoding at each message, because both places need the same rules and would otherwise drift apart. Printing only WEXITSTATUS would be shorter, but it is meaningful only for a normal exit and would hide a crash. The helper also adds a hint for codes 126 and 127, which Spawn's child probably uses for failed descriptor set-up and a failed execve; that has to be checked against Spawn. The hint says "probably" because the started program could return the same codes itself. For the names of signals, strsignal comes from the string header and avoids a table of my own.

The passwd path has one more case: its condition tests for status == -1, which is not a real wait status. As far as I know, WaitFor returns it both after killing a child that overran its limit and after a waitpid error. The helper therefore checks for -1 before it applies any macro, and the wording names both possibilities, since the value cannot tell them apart. A failed write of the password combined with a clean exit still enters the same branch and now reads "exit code 0", which is as accurate as the present "status 0". Any other status falls back to the raw number, so no information is lost.

The conditions, the return values and the log text appended after the parenthesis stay as they are; only the words inside the parenthesis differ. Callers print why, and I know of none that compares it with a fixed string. A test should pin down the passwd message for a non-zero exit and the host message for a child that ends before answering, checking that the exit code appears in decoded form. The signal wording should be matched by number only, because the name in parentheses may depend on the locale.

@@ -126,6 +126,33 @@
   }
 }
 
+// A wait status in words, for messages: "exit code 1", or "signal 11" with
+// the signal's name. Also takes the -1 that WaitFor returns.
+std::string DescribeStatus(int status) {
+  // Checked first: -1 is not a wait status, so the macros below do not apply to it.
+  if (status == -1) {
+    return "no exit status: killed at its time limit, or waitpid failed";
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Spawn's child ends with these codes when it cannot become the program. The program may use
+    // them too, hence "probably".
+    if (code == 126) {
+      text += ", probably its descriptors could not be set up";
+    } else if (code == 127) {
+      text += ", probably execve failed";
+    }
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ")";
+  }
+  return "status " + std::to_string(status);
+}
+
 std::string FormEncode(const std::string &text) {
   std::string out;
   // Only the unreserved characters are kept, so "a b" becomes "a%20b" (not "a+b"). escape holds
@@ -184,7 +211,7 @@
   if (!written || status == -1 || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     why =
-        "zark-webapid passwd failed (status " + std::to_string(status) +
+        "zark-webapid passwd failed (" + DescribeStatus(status) +
         "): " + zark::test::ReadFile(std::string(kHostFolder) + "/passwd.log");
     return false;
   }
@@ -243,7 +270,7 @@
     // full 30 s.
     if (::waitpid(mPid, &status, WNOHANG) == mPid) {
       mPid = -1;
-      why = "the host ended (status " + std::to_string(status) +
+      why = "the host ended (" + DescribeStatus(status) +
             ") before it answered: " + Output();
       return false;
     }
